The failure checks for atomic writes go through `atomicWriteFile` by path. `atomicWriteFileAt`, which writes inside an open folder, makes the same promise: the old target survives and no temporary file is left. Yet its checks cover only a successful replacement of a link and some refused names. Please run the existing failure cases, including those that need process limits or another user, through the folder form as well. Also check that a failed write leaves a link in place, that the caller's descriptor stays open, and that both forms can race on one target. Keep the present checks.

The header describes `atomicWriteFileAt` as the same operation as `atomicWriteFile` inside an open folder: a hidden temporary file, a rename into the name, both through a descriptor that stays open. The tests do not hold it to that. Both failure tables call `Util::atomicWriteFile` with `tmp.at(...)`, so they exercise the path form. The folder form is exercised with a working writer against a link, and with names such as `"sub/t"` that are refused. A folder form that left its temporary file behind after a failing writer would pass these tests.

The two functions probably share most of their code, but a test should not lean on that. The descriptor form has its own reasons to go wrong, because its cleanup has to happen relative to `dirFd` and not relative to the working directory. A cleanup that used the bare hidden name without the descriptor would miss the file, and the folder listing is the check that would catch it.

The tables already hold what I need: a target name relative to the folder, a writer, and a full comparison of the folder afterwards. So I reuse them instead of writing a second set of cases. Each table index covers one pair of runs: `i / 2` selects the case and `i % 2` selects the form. A nested loop would do the same, but it would push two long bodies one level deeper for no gain. A fresh `TempFolder` is still built for each run, so the second form never sees what the first one left. `SCOPED_TRACE` names the form, because `c.name` alone no longer identifies a failing run.

Take the case `"parent is a file"` with the target `"t/under"`. Under the present lines it runs once, through `tmp.at("t/under")`, and expects false and the message about subdirectories. Under the new lines that run stays, and a second one passes `"t/under"` to `atomicWriteFileAt`. The name contains a slash, and the existing checks already expect `"sub/t"` to be refused for the same reason, so false is the right expectation here too. After both runs `t` must still read `old`, and the folder must still hold just what it held before.

That case also shows why I do not compare `c.message` for the folder form. The table records the wording of the path form, and a refused name has no parent folders to create, so the text about subdirectories would not fit. The header promises a result and a clean folder, not a text. I therefore keep the message comparison exactly as it is for the path runs and judge the folder runs by their return value and by what is left on disk.

For the process-wide limits, the order of steps matters. The folder has to be opened before `c.limit(tmp)` runs, since with no descriptor free the test could not open it any more and would fail for its own reason. I open it in the parent, before the fork, and the child inherits the number. That works for the unwritable folder as well: an open directory descriptor does not grant the right to create entries, because the kernel checks the permissions again when a file is created through it.

The folder form takes only a writer, not a string, so the child needs a small writer for the 5000 bytes. With the file size limit at 1000, the single `write` call can store at most 1000 bytes and returns a short count. The writer compares that with 5000 and returns false, so the replacement must not happen. The path form keeps using the string overload, and that overload's own handling of the limit stays covered. The case name mentions the string writer, which would be wrong for half of the runs, so I shorten it.

A small guard, `FolderFd`, opens the folder and closes it at the end of the scope. It follows the style of `CwdGuard`, with expectations in the constructor and destructor. Its destructor expects `close` to return 0, where the present test ignores the result of `close(dirFd)`. If the function under test closed the caller's descriptor, the second close would normally fail with `EBADF`. A number reused in between could hide that, but it remains a cheap check of the header's statement that the descriptor stays open. Copying is deleted, since two guards closing one number would produce a false failure. Declared after the `TempFolder`, the guard closes the folder before the folder is removed.

The link test gains the failure that belongs to it. Today `"link"` is replaced successfully and the file outside is compared. I put a writer that returns false in front of that and then use `lstat` to check that the entry is still a link. `stat` would follow the link and could not tell the two apart. The check has to come first, because the successful write afterwards turns the entry into a regular file. The capture around the failed call merely keeps an expected log line out of the test output.

The race between writers is the last place where the two forms should meet. Programs may use either one on the same target, and the temporary names must not collide. Each of the three threads makes 50 writes, and I send the odd rounds through the folder. That gives 25 writes per form and thread, 75 per form in total, without raising the number of writes. The final checks still apply as they stand: 10000 bytes of one letter and a single entry in the folder.

I considered pinning the file mode under a restrictive umask too, but that is a separate question about permissions, not about the two forms behaving alike, so I leave it out.

Nothing in the library has to change for this. The expectations rest on the header's description, on the checks that already hold for the path form, and on how the system treats short writes, exhausted descriptors and directory permissions. If one of the folder runs fails, that points to a real difference between the two forms.

@@ -80,6 +80,18 @@
     // return.
     ~CwdGuard(){EXPECT_EQ(chdir(saved.c_str()), 0);}
   };
+
+  /// Holds a folder open for a scope, for writes that go through its descriptor.
+  struct FolderFd{
+    int fd;
+    explicit FolderFd(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)){
+      EXPECT_GE(fd, 0);
+    }
+    FolderFd(const FolderFd &) = delete;
+    // The descriptor has to stay open through every write. Had one of them closed it, this close
+    // would fail.
+    ~FolderFd(){EXPECT_EQ(close(fd), 0);}
+  };
 }// namespace
 
 TEST(MakeDirs, CreatesMissingLevelsAndLogsFirstAttemptsOnly){
@@ -273,12 +285,23 @@
       {"name too long", std::string(300, 'n'), good, "Could not overwrite "},
       {"parent is a file", "t/under", good, "Unable to create subdirectories for "},
   };
-  for (const Case &c : cases){
+  // Every case runs twice, by path and then by name inside the open folder. In the second form the
+  // slash in "t/under" is reason enough to refuse it.
+  for (size_t i = 0; i < cases.size() * 2; ++i){
+    const Case &c = cases[i / 2];
+    const bool viaFolder = i % 2 == 1;
+    SCOPED_TRACE(viaFolder ? "through the open folder" : "by path");
     TempFolder tmp;
     ASSERT_TRUE(writeFile(tmp.at("t"), "old"));
     ASSERT_EQ(mkdir(tmp.at("folder").c_str(), 0755), 0);
-    std::string log = captureStderr([&]{EXPECT_FALSE(Util::atomicWriteFile(tmp.at(c.target), c.writer)) << c.name;});
-    EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
+    FolderFd folder(tmp.path());
+    std::string log = captureStderr([&]{
+      bool ok = viaFolder ? Util::atomicWriteFileAt(folder.fd, c.target, c.writer)
+                          : Util::atomicWriteFile(tmp.at(c.target), c.writer);
+      EXPECT_FALSE(ok) << c.name;
+    });
+    // The table holds the wording of the path form.
+    if (!viaFolder){EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;}
     EXPECT_EQ(readFile(tmp.at("t")), "old") << c.name;
     EXPECT_TRUE(Util::isDirectory(tmp.at("folder"))) << c.name;
     // The listing is compared whole and in order, so an added, lost or renamed entry fails the
@@ -297,7 +320,7 @@
     const char *message;
   };
   std::vector<Case> cases = {
-      {"file size limit hit by the string writer",
+      {"file size limit hit",
        [](const TempFolder &){
          // By default SIGXFSZ would kill the child. Ignored, it lets write fail with an error,
          // which the 5000 bytes reach after at most 1000 have been stored.
@@ -332,20 +355,31 @@
        },
        "Unable to open a file handle to "},
   };
-  for (const Case &c : cases){
+  // Twice each, as above: by path, then inside the open folder.
+  for (size_t i = 0; i < cases.size() * 2; ++i){
+    const Case &c = cases[i / 2];
+    const bool viaFolder = i % 2 == 1;
+    SCOPED_TRACE(viaFolder ? "through the open folder" : "by path");
     TempFolder tmp;
     ASSERT_TRUE(writeFile(tmp.at("t"), "old"));
+    // Opened before the limits apply: the child inherits it and needs no free descriptor for it.
+    FolderFd folder(tmp.path());
     // The fork happens inside the capture, so the child inherits the redirected stderr and its log
     // lines can be checked here in the parent.
     std::string log = captureStderr([&]{
       int rc = inChild([&]{
         c.limit(tmp);
+        const std::string data(5000, 'n');
+        // The folder form takes no string. A short count is failure enough for this writer.
+        auto whole = [&](int fd){return write(fd, data.data(), data.size()) == (ssize_t)data.size();};
+        bool ok = viaFolder ? Util::atomicWriteFileAt(folder.fd, "t", whole)
+                            : Util::atomicWriteFile(tmp.at("t"), data);
         // Negated: the child exits with 0 when the write was refused.
-        return !Util::atomicWriteFile(tmp.at("t"), std::string(5000, 'n'));
+        return !ok;
       });
       EXPECT_EQ(rc, 0) << c.name;
     });
-    EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
+    if (!viaFolder){EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;}
     EXPECT_EQ(readFile(tmp.at("t")), "old") << c.name;
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"t"}) << c.name;
   }
@@ -399,12 +433,18 @@
 TEST(AtomicWrite, ConcurrentWritersLastOneWins){
   TempFolder tmp;
   std::string target = tmp.at("t");
+  FolderFd folder(tmp.path());
   std::vector<std::thread> writers;
   for (char c : {'x', 'y', 'z'}){
     // The letter is captured by value, since the loop variable changes while the threads run. The
     // target is shared by reference and outlives them because of the joins below.
     writers.emplace_back([&, c]{
-      for (int i = 0; i < 50; ++i){EXPECT_TRUE(Util::atomicWriteFile(target, std::string(10000, c)));}
+      const std::string data(10000, c);
+      auto whole = [&](int fd){return write(fd, data.data(), data.size()) == (ssize_t)data.size();};
+      // Odd rounds go through the open folder, so both forms race for the same name.
+      for (int i = 0; i < 50; ++i){
+        EXPECT_TRUE(i % 2 ? Util::atomicWriteFileAt(folder.fd, "t", whole) : Util::atomicWriteFile(target, data));
+      }
     });
   }
   for (std::thread &t : writers){t.join();}
@@ -424,20 +464,24 @@
   ASSERT_TRUE(writeFile(outside.at("kept"), "outside"));
   ASSERT_EQ(mkdir(tmp.at("sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink(outside.at("kept").c_str(), tmp.at("link").c_str()), 0);
-  int dirFd = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirFd, 0);
+  FolderFd folder(tmp.path());
+  // A failed write leaves the link itself in place. lstat looks at the link, not at its target.
+  captureStderr([&]{EXPECT_FALSE(Util::atomicWriteFileAt(folder.fd, "link", [](int){return false;}));});
+  struct stat st;
+  ASSERT_EQ(lstat(tmp.at("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(hiddenIn(tmp).empty());
   auto good = [](int fd){return write(fd, "new", 3) == 3;};
-  EXPECT_TRUE(Util::atomicWriteFileAt(dirFd, "link", good));
+  EXPECT_TRUE(Util::atomicWriteFileAt(folder.fd, "link", good));
   EXPECT_EQ(readFile(outside.at("kept")), "outside");
   EXPECT_EQ(readFile(tmp.at("link")), "new");
   EXPECT_EQ(modeOf(tmp.at("link")), 0644u);
   // "sub/t" is refused although sub exists inside the folder: the name has to be a single
   // component. The empty name and the two dot names denote no file that could be replaced.
   for (const char *bad : {"sub/t", "../t", "", ".", ".."}){
-    std::string log = captureStderr([&]{EXPECT_FALSE(Util::atomicWriteFileAt(dirFd, bad, good)) << bad;});
+    std::string log = captureStderr([&]{EXPECT_FALSE(Util::atomicWriteFileAt(folder.fd, bad, good)) << bad;});
     EXPECT_NE(log.find("Could not overwrite "), std::string::npos) << bad << ": " << log;
   }
-  close(dirFd);
   EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"link", "sub"}));
   EXPECT_TRUE(tmp.entries("sub").empty());
   EXPECT_EQ(outside.entries(), std::vector<std::string>{"kept"});
